Modules that token makers install are looked for only at one fixed path each, and most of those paths are under /usr/lib. On a 64-bit system the same module may lie in /usr/lib64, or in Debian's architecture folder on x86-64 and ARM64. It is then passed over silently, and the person sees no certificate. Please also look for the modules listed under /usr/lib in those folders, with the same trust check and the same wording for refusals. A module reachable through both its usual path and one of those folders should count once.

The loop in knownModules takes each entry of vendorModules, puts its path below places.systemRoot, and asks fs::exists about that one path. When the answer is no, it goes on without a word. That silence is right for a token maker whose software is not installed, but it also covers a module that is installed in a different library folder. For the person, both cases look the same: no certificate shows.

The cause is that a table path such as /usr/lib/libeToken.so fixes the library folder as well as the file. Distributions do not agree on that folder. Fedora and its relatives keep 64-bit libraries in /usr/lib64, while Debian and its relatives use a folder named after the architecture, such as /usr/lib/x86_64-linux-gnu. A package built for one of these conventions probably keeps its file name and any subfolder and changes only the part in front.

Take an x86-64 machine with systemRoot "/" where the file exists only as /usr/lib64/libeToken.so. Today the entry gives the path /usr/lib/libeToken.so, fs::exists returns false, and nothing is added to found or passed to l.fail. With the new lookup the entry gives three candidates: /usr/lib/libeToken.so, /usr/lib/x86_64-linux-gnu/libeToken.so and /usr/lib64/libeToken.so. The third exists, so it goes through untrustedFile and, if it passes, is returned with its real path and the entry's name.

I could write the additional paths into the table itself. That would triple most of the entries, and whoever adds a maker later would have to remember every variant. The folder is a property of the distribution, not of the maker, so I prefer to keep one path per entry and derive the others. mainFolder holds "/usr/lib/" and siblingFolders holds the replacements. Both end in a slash, so replacing the prefix is plain concatenation, and /usr/lib64 itself can never match the prefix by accident.

The architecture folder has to be chosen when the program is compiled, because a module for another architecture is of no use to this process's own kind of system. On x86-64 the list holds the x86_64-linux-gnu folder, on ARM64 it holds the aarch64-linux-gnu folder, and on any other architecture only /usr/lib64/ remains. The list is therefore never empty, which also keeps the array declaration valid everywhere. A folder that a system does not have costs one failed existence check per entry.

Entries outside /usr/lib, for instance one under /opt, must keep exactly their own path. Such a path names the maker's own folder, and exchanging its beginning would make no sense. The starts_with test on mainFolder decides this, so those entries produce a single candidate and behave as they do now.

The additional folders bring a new kind of repetition. Some systems make /usr/lib64 a link to /usr/lib, and there every module would be met twice under one entry. Loading is not the concern, since the library promises to load a module file once whatever path leads to it. Refusals are: a file that untrustedFile rejects would be passed to l.fail twice, for what is one file. So presentPaths remembers the real path of each candidate it accepts and drops a later one that resolves to the same file.

For example, let /usr/lib64 be a link to /usr/lib, and let /usr/lib/libeToken.so be refused by untrustedFile. Today that gives one failure naming /usr/lib/libeToken.so. Without the comparison, the new lookup would add a second one naming /usr/lib64/libeToken.so. With it, both candidates resolve to /usr/lib/libeToken.so, the first is kept, and the single failure has the same text as today. I compare with realPath and not with fs::equivalent, because the latter also treats two hard links as equal. Hard links can lie in different folders, and the trust check depends on the folders, so each deserves its own verdict.

I limit this comparison to the candidates of one entry. The comment on the table already says that several names of one maker may be links to one file, and knownModules returns one item for each such entry today. Merging across entries would change that result for existing callers without being needed here. Two really different files, one in /usr/lib and one in /usr/lib64, are both returned, the /usr/lib one first. If one of them is a 32-bit library it should fail on its own when it is started, since each of these modules gets its own process.

Some small things follow. underRoot takes a const char*, while the derived paths are strings, so its parameter becomes a const std::string&; its result for a given path stays the same. The remark about missing paths and dead links moves with the existence check into presentPaths. A dead link in /usr/lib no longer ends the matter for its entry, because the remaining folders are still tried. The sentence above knownModules should now say that the next file is tried, as one entry can yield several.

Tests can build a temporary systemRoot owned by the test's user and set systemOwner to match. One should place a module only in usr/lib64 and expect it to be returned with its real path. Another should make usr/lib64 a link to usr/lib and expect one result for a good file and one failure for a file that others may write. A third should put distinct files in both folders and expect both, in that order. A last one should put a file for an /opt entry under usr/lib64 and expect nothing.

@@ -1,10 +1,16 @@
 // The modules token makers install without registering them anywhere a
 // program looks: their instructions have the person add them to Firefox by
 // hand, and when that step is missed no certificate shows. Found at the
-// paths their installers write.
+// paths their installers write, and at the same paths in the other library
+// folders of 64-bit systems.
 #include <cerrno>
 #include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -16,12 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// The library folder most of the table's paths lie in, and the folders that
+// hold 64-bit libraries in its stead: Debian's, named after the
+// architecture, and Fedora's lib64. All end in a slash, so that one can be
+// exchanged for another at the start of a path.
+constexpr std::string_view mainFolder = "/usr/lib/";
+constexpr std::string_view siblingFolders[] = {
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu/",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/",
+#endif
+    "/usr/lib64/",
+};
+
 struct vendorModule {
   const char* name;
   const char* path;
 };
 
-// Several names of one maker are links to one file, loaded once.
+// Several names of one maker are links to one file, loaded once. A path in
+// mainFolder stands for the same path in siblingFolders too; those are not
+// listed.
 constexpr vendorModule vendorModules[] = {
     {"SafeNet eToken", "/usr/lib/libeToken.so"},
     {"SafeNet IDPrime", "/usr/lib/libIDPrimePKCS11.so"},
@@ -42,8 +64,34 @@
 // Moves an absolute path below root: "/usr/lib/libeToken.so" under "/tmp/r" gives
 // "/tmp/r/usr/lib/libeToken.so". The leading slash has to go first, because joining an absolute
 // path with fs::path would discard the root.
-std::string underRoot(const std::string& root, const char* path) {
+std::string underRoot(const std::string& root, const std::string& path) {
   return root == "/" ? path : (fs::path(root) / fs::path(path).relative_path()).string();
+}
+
+// The paths below root where v is present: its own path first, then, when that lies in mainFolder,
+// the same path in each of siblingFolders. Paths that lead to one file count once, under the first
+// of them: where lib64 is a link to lib, a refused file is still reported once.
+std::vector<std::string> presentPaths(const vendorModule& v, const std::string& root) {
+  std::vector<std::string> candidates = {v.path};
+  if (const std::string_view path = v.path; path.starts_with(mainFolder)) {
+    for (const std::string_view folder : siblingFolders) {
+      candidates.push_back(std::string(folder).append(path.substr(mainFolder.size())));
+    }
+  }
+  std::vector<std::string> present;
+  std::vector<std::string> files;  // the real path of each one in present
+  for (const std::string& candidate : candidates) {
+    std::string path = underRoot(root, candidate);
+    std::error_code ec;
+    // A path that does not exist is the normal case and goes unreported, as does a link whose
+    // target is gone.
+    if (!fs::exists(path, ec)) continue;
+    std::string file = realPath(path);
+    if (std::ranges::find(files, file) != files.end()) continue;
+    files.push_back(std::move(file));
+    present.push_back(std::move(path));
+  }
+  return present;
 }
 
 }  // namespace
@@ -83,20 +131,18 @@
 }
 
 // Returns the modules in table order. One bad file does not stop the search: its reason goes to
-// l.fail and the next entry is tried.
+// l.fail and the next file is tried. The files of one entry come in the order of presentPaths.
 std::vector<foreignModule> knownModules(loader& l, const Places& places) {
   std::vector<foreignModule> found;
   for (const vendorModule& v : vendorModules) {
-    const std::string path = underRoot(places.systemRoot, v.path);
-    std::error_code ec;
-    // A path that does not exist is the normal case and goes unreported, as does a link whose
-    // target is gone.
-    if (!fs::exists(path, ec)) continue;
-    if (Error err = untrustedFile(path, places)) {
-      l.fail(Errorf(err, "pkcs11: module {} ({}) not loaded: {}", v.name, path, err.text()));
-      continue;
+    for (const std::string& path : presentPaths(v, places.systemRoot)) {
+      if (Error err = untrustedFile(path, places)) {
+        l.fail(Errorf(err, "pkcs11: module {} ({}) not loaded: {}", v.name, path, err.text()));
+        continue;
+      }
+      found.push_back(
+          foreignModule{.name = v.name, .path = realPath(path), .remote = "", .origin = Origin::kKnownPath});
     }
-    found.push_back(foreignModule{.name = v.name, .path = realPath(path), .remote = "", .origin = Origin::kKnownPath});
   }
   return found;
 }
